The exhaustive FilePath test claims more than it checks. Its comment promises strings of one byte and every way a sequence can be cut or malformed, yet it builds no one-byte string and no three-byte one, and it skips the second-byte limits of four-byte sequences. It also compares only the round trip, so escaping valid UTF-8 would go unnoticed there. Please make the test cover these cases and check that valid short strings read as their text. Also pin the surrogates just outside the escape range, since a mistake there would corrupt file names.

The comment in AllShortByteStringsRoundTrip says that it takes every string of one or two bytes, and that its lead bytes and tails cover each way a sequence can be valid, cut or malformed. The loops do not live up to that. The first pair of loops always appends `char(b)`, so every string it builds has two bytes. The second group always appends three tails, so every string there has four. A lone byte and a sequence that stops after three bytes are never tried.

The three-byte case matters because running out of input is a different situation from meeting a wrong byte. With the present loops, F0 9F 80 always has a fourth byte after it, which either completes the sequence or breaks it. A decoder that reads past the end, or loses the last bytes of a cut name, probably goes wrong only when nothing follows. Checking the string once after `third` is appended, before the `fourth` loop starts, covers this for every lead and every pair of tails.

The second gap is in `tails`. It holds 0x80, 0x9F, 0xA0, 0xBF, 0xC0 and 'a'. The values 0x9F and 0xA0 sit on the limits that apply after 0xED and 0xE0. The corresponding limits for four-byte sequences are 0x90 as the lowest second byte after 0xF0 and 0x8F as the highest after 0xF4, and neither value is there. A bound that is wrong by one at either place would slip through this loop. Adding both values gives eight tails, so each lead gets 64 strings of three bytes and 512 of four, and the figure of 216 in the comment has to change with them.

The third gap is in what the loops compare. They assert only that `toBytes` undoes `fromBytes`. Take F0 9F 80 80, which is valid and means U+1F000. If `fromBytes` wrongly turned it into the units DCF0 DC9F DC80 DC80, `toBytes` would still return the same four bytes, and the present assertion would pass. The user would see a broken name on screen while the test stayed green, so more strings alone are not enough.

To catch that, I need an independent answer for which strings are valid. Qt gives one: `QString::fromUtf8` puts U+FFFD in place of invalid input, and encoding that text again does not restore the original bytes. So when `decoded.toUtf8()` equals the input, the input is valid UTF-8 and `fromBytes` must return `decoded`. For F0 9F 80 80 the new check compares the path with U+1F000 and fails on the escaped form. For F0 9F 80 Qt's result does not encode back, so only the round trip is asserted.

One quirk of that decoder deserves care: it drops a leading byte order mark, EF BB BF. Such a string would then look invalid to my check and miss the text comparison, though it could not cause a false failure. None of the generated strings contains that sequence, because 0xBB is not among the tails. Writing a separate UTF-8 validator in the test would avoid the quirk, but it would repeat the very bounds under test and could repeat the same mistake.

The two assertions belong in one small function, `checkShortName`, since four call sites need them. An `ASSERT_EQ` inside a function only leaves that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad string, as it does now, and the message still carries the loop values, with the tail bytes visible in the printed operands.

I also want fixed rows for the four-byte limits, because they state the expected text outright instead of relying on Qt. F0 90 80 80 must read as U+10000, and F0 8F BF BF, an overlong form just below it, must become DCF0 DC8F DCBF DCBF. F4 8F BF BD must read as U+10FFFD, which complements the existing row for F4 90 80 80. I prefer U+10FFFD to U+10FFFF because the latter is a noncharacter, which is a separate question.

The reverse direction has a similar edge. The header reserves U+DC80 to U+DCFF for escaped bytes and says that other lone surrogates become U+FFFD. The present test tries 0xDC41, which is well away from the range. The units next to it are 0xDC7F and 0xDD00. With a loose bound, 0xDC7F would turn into the byte 0x7F, and 0xDD00 would probably be cut down to a zero byte. Both should give EF BF BD, and the header already promises this, so FilePath itself needs no change.

@@ -7,6 +7,23 @@
 #include "QuendrilCore/base/FilePath.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the bytes come back unchanged and, if they are valid UTF-8, that they read as their
+// text; the round trip alone would also pass if valid sequences were escaped. Qt decodes invalid
+// input to U+FFFD, which does not encode back to it, so what Qt gives back unchanged is valid.
+void checkShortName(const QByteArray& bytes)
+{
+    const QString path = FilePath::fromBytes(bytes);
+    ASSERT_EQ(FilePath::toBytes(path), bytes);
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes) {
+        ASSERT_EQ(path, decoded);
+    }
+}
+
+} // namespace
 
 TEST(FilePath, EveryNameGoesBackByteForByte)
 {
@@ -22,7 +39,11 @@
         {"Latin-1", "/notes/caf\xE9.txt", QString(u"/notes/caf" + QChar(0xDCE9) + u".txt")},
         {"Latin-1 beside UTF-8", "\xC3\xA9\xE9", QString(QChar(0xE9) + QString(QChar(0xDCE9)))},
         {"a cut sequence", "a\xE2\x82", QString(u"a" + QChar(0xDCE2) + QChar(0xDC82))},
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"_qs},
+        {"in the last plane", "\xF4\x8F\xBF\xBD", u"\U0010FFFD"_qs},
         {"an overlong slash", "\xC0\xAF", QString(QChar(0xDCC0) + QString(QChar(0xDCAF)))},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF",
+         QString(QChar(0xDCF0) + QString(QChar(0xDC8F)) + QChar(0xDCBF) + QChar(0xDCBF))},
         {"an encoded surrogate", "\xED\xB3\xA9",
          QString(QChar(0xDCED) + QString(QChar(0xDCB3)) + QChar(0xDCA9))},
         {"past U+10FFFF", "\xF4\x90\x80\x80",
@@ -37,25 +58,31 @@
 
 TEST(FilePath, AllShortByteStringsRoundTrip)
 {
-    // Every string of one or two bytes, and every lead byte before each pair of continuations
-    // and stray bytes, covers each way a sequence can be valid, cut or malformed.
+    // Every string of one or two bytes, and every lead byte before two and three continuations
+    // or stray bytes, covers each way a sequence can be valid, cut or malformed.
     QByteArray bytes;
-    // All 65536 strings of two bytes.
+    // All 256 strings of one byte and all 65536 strings of two bytes.
     for (int a = 0; a < 256; ++a) {
+        bytes = QByteArray(1, char(a));
+        ASSERT_NO_FATAL_FAILURE(checkShortName(bytes)) << a;
         for (int b = 0; b < 256; ++b) {
             bytes = QByteArray(1, char(a)) + char(b);
-            ASSERT_EQ(FilePath::toBytes(FilePath::fromBytes(bytes)), bytes) << a << ' ' << b;
+            ASSERT_NO_FATAL_FAILURE(checkShortName(bytes)) << a << ' ' << b;
         }
     }
-    const char tails[] = {'\x80', '\x9F', '\xA0', '\xBF', '\xC0', 'a'};
-    // Lead bytes from 0xC0 upward, each followed by every choice of three bytes from tails, which
-    // gives 216 strings per lead.
+    // Both sides of each limit on a second byte: 0x80 to 0xBF in general, but from 0xA0 after
+    // 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4.
+    const char tails[] = {'\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', 'a'};
+    // Lead bytes from 0xC0 upward, each followed by every choice of two and of three bytes from
+    // tails, which gives 64 strings of three bytes and 512 of four per lead.
     for (int lead = 0xC0; lead < 256; ++lead) {
         for (const char second : tails) {
             for (const char third : tails) {
+                bytes = QByteArray(1, char(lead)) + second + third;
+                ASSERT_NO_FATAL_FAILURE(checkShortName(bytes)) << lead;
                 for (const char fourth : tails) {
                     bytes = QByteArray(1, char(lead)) + second + third + fourth;
-                    ASSERT_EQ(FilePath::toBytes(FilePath::fromBytes(bytes)), bytes) << lead;
+                    ASSERT_NO_FATAL_FAILURE(checkShortName(bytes)) << lead;
                 }
             }
         }
@@ -72,4 +99,7 @@
     // A low surrogate such as 0xDC41, unlike the escapes in the rows above, also comes out as
     // U+FFFD.
     EXPECT_EQ(FilePath::toBytes(QString(QChar(0xDC41))), QByteArray("\xEF\xBF\xBD"));
+    // So do the nearest neighbours of the escapes, which run from 0xDC80 to 0xDCFF.
+    EXPECT_EQ(FilePath::toBytes(QString(QChar(0xDC7F))), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(FilePath::toBytes(QString(QChar(0xDD00))), QByteArray("\xEF\xBF\xBD"));
 }
